When one of the startup tests fails, the output rarely says enough to find the cause. A wrong Request is not reported by name, and a failing parse or platform row stops at its first mismatch without showing the other results. The checks on the usage text, on the missing-display message and on the end of the cannotOpen line never show the text that they searched. Failures in these places should show the inputs and results, or the searched text, with requests named. Passing tests should print nothing extra, and the conditions checked must stay as they are.

These tests check plain functions that turn a few strings into a few other strings, so a failure ought to be understandable from its output alone. At present it often is not. The expected values and conditions are sound, but the way they are checked discards most of the context. My aim is to improve what a failing test prints and leave every condition exactly as strict as it is now.

The first weakness is Request. It is a scoped enum registered with Q_DECLARE_METATYPE, which lets it travel through a QTest column but gives QCOMPARE no name to print. Qt Test then probably falls back to the underlying integer, or prints no value at all in some versions. Request is declared as Play, Help, Version, Error, so a mix-up between Help and Version would at best read as 1 against 2, and the reader has to open the header to translate.

Qt Test has a documented hook for this: a toString function in the type's own namespace, found by argument-dependent lookup. I add one for Request in zorbik::cli, inside the test file. As a non-template function taking the exact type, it is preferred over Qt's generic template. Q_ENUM_NS would be another way, but it belongs beside the enum in the header and would bring the meta-object system into production code purely for the sake of test output. That is too much for four names.

The hook has an ownership rule that I have to respect. Qt Test releases the returned string with delete[], so each name has to be returned through qstrdup and not as a literal. The switch covers the four enumerators and has no default, so the compiler can warn if the enum grows. A final return after the switch handles a value outside the enumeration, which keeps the function well defined without hiding that warning.

The second weakness is in parse. It compares request, then platformGiven, then error, and QCOMPARE returns from the test function at the first mismatch. If request is wrong, the test never prints parsed.error, although that text is often the best explanation of why the parser took the wrong path. The arguments are not printed by the comparisons either, so the reader has only the row name to go by.

Take the arguments zorbik --help, with Help expected, no platform and an empty error, and suppose that parse wrongly returns Error with the text "Unknown option 'help'". Today the output covers the request mismatch only. With the new lines, the test first warns with the arguments, then with request Help, platformGiven false, error "", and then with request Error, platformGiven false, error "Unknown option 'help'". The QCOMPARE on request fails afterwards, as it does now, but prints Error and Help as names.

I build both sides with the same small formatting function and print them only if the two strings differ. The error text comes last in the format, so any difference in the three compared fields shows up as a difference between the strings, for every Request that the enum declares. The three QCOMPARE calls remain as they are and still decide the result. The warnings only explain it, so a mistake in the formatting could cost some output but could not make a bad row pass.

I considered turning the comparisons into QVERIFY2 with a long message. That would keep the conditions, but it would lose the actual and expected pair that QCOMPARE prints. It would also force all of the context into a single failure string. Logging before the comparison keeps the native report and adds to it. Logging unconditionally would be simpler still, but it would fill a passing run with text that nobody needs, so each warning sits behind a mismatch test.

The platform test has the same problem of stopping early. It compares choice.platform first and choice.missing.has_value() second, and the second comparison can only say true or false. When a message is present unexpectedly, its text is the useful part, and today it stays hidden. For example, with DISPLAY=:0 and xcb expected, a choice with an empty platform and a missing-display message fails on the platform alone. The new output lists the three environment variables, whether -platform was given, the chosen and expected platforms, and the message itself.

The fourth Environment field is deliberately left empty in that test, because choose receives only the flag. If the formatter printed that field, a row with onCommandLine true would appear to have an empty -platform value, which is misleading. I therefore let the formatter cover only QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and let each test report -platform in the form it actually uses. The environment moves into a named variable, so the values printed are the same ones that were passed to choose.

The substring checks need a different remedy. A plain QVERIFY on usage.contains or usage.startsWith reports that the expression was false, but not what usage held. There is no expected whole value to compare with here, so QVERIFY2 fits: the condition remains the same and the searched text becomes the description. I do this for all three usage checks and for the two checks on the missing-display message. Qt Test may limit the length of a failure description, but the game has no options of its own beyond those for help and version, so the usage text is probably short enough.

The endsWith check on cannotOpen gets the same treatment. Its result is currently a temporary inside the assertion, so nothing can quote it afterwards. Storing it in a local lets the description show the complete line. If the ending named "xcb" instead of "xcb;wayland", the current report would only repeat the expression, whereas the new one shows the wrong ending directly. Using qPrintable there is safe, because its temporary buffer lives until the end of the full expression that performs the check.

The data-driven cannotOpen test already prints both lines through QCOMPARE, so what it lacks is the input. The line does not have to name every value it was given, so the values cannot always be recovered from it. On a mismatch I print the three variables and the -platform value, where an empty value appears as an empty quoted string. The comparison itself is still between the full returned line and the full expected line.

Nothing outside the test has to change, since the new code relies only on Qt types and functions available through QtTest and on the two startup headers. No new test case is needed either: the existing rows keep pinning down the behaviour, and on a passing run none of the mismatch branches is entered. What remains worth checking by hand is the output itself, by temporarily altering an expected value in a parse row and in a platform row and reading what is printed.

@@ -13,6 +13,47 @@
 // Registers Request as a metatype so that parse_data can give it a QTest column and QFETCH can
 // read it back.
 Q_DECLARE_METATYPE(zorbik::cli::Request)
+
+namespace zorbik::cli {
+
+// QCOMPARE finds this through the namespace of Request, and so reports a request by its name.
+// QTest releases the result with delete[], hence the qstrdup.
+inline char* toString(Request request) {
+    switch (request) {
+    case Request::Play:
+        return qstrdup("Play");
+    case Request::Help:
+        return qstrdup("Help");
+    case Request::Version:
+        return qstrdup("Version");
+    case Request::Error:
+        return qstrdup("Error");
+    }
+    return qstrdup("not a Request");
+}
+
+} // namespace zorbik::cli
+
+namespace {
+
+// Everything that a row of parse compares, on one line; for the expected and the parsed side.
+QString describe(Request request, bool platformGiven, const QString& error) {
+    const QScopedArrayPointer<char> name(toString(request));
+    return QStringLiteral("request %1, platformGiven %2, error \"%3\"")
+        .arg(QString::fromLatin1(name.data()),
+             platformGiven ? QStringLiteral("true") : QStringLiteral("false"), error);
+}
+
+// The three environment variables, an unset one as "". The value of -platform is left to the
+// caller, since choose is told only whether there was one.
+QString describe(const Environment& environment) {
+    return QStringLiteral("QT_QPA_PLATFORM=\"%1\", DISPLAY=\"%2\", WAYLAND_DISPLAY=\"%3\"")
+        .arg(QString::fromLocal8Bit(environment.qpaPlatform),
+             QString::fromLocal8Bit(environment.display),
+             QString::fromLocal8Bit(environment.waylandDisplay));
+}
+
+} // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -64,6 +105,14 @@
         // Compares all three results for every row, so a success row also proves that error is
         // empty.
         const zorbik::cli::CommandLine parsed = zorbik::cli::parse(arguments);
+        // QCOMPARE stops at the first mismatch, so a failing row shows all three results before it.
+        const QString expected = describe(request, platformGiven, error);
+        const QString actual = describe(parsed.request, parsed.platformGiven, parsed.error);
+        if (actual != expected) {
+            qWarning().noquote() << "arguments:" << arguments.join(QLatin1Char(' '));
+            qWarning().noquote() << "expected:" << expected;
+            qWarning().noquote() << "parsed:" << actual;
+        }
         QCOMPARE(parsed.request, request);
         QCOMPARE(parsed.platformGiven, platformGiven);
         QCOMPARE(parsed.error, error);
@@ -74,9 +123,12 @@
         // option such as platformpluginpath.
         QCOMPARE(zorbik::cli::versionLine(), QStringLiteral("Zorbik 1.2"));
         const QString usage = zorbik::cli::usage();
-        QVERIFY(usage.startsWith(QStringLiteral("Usage: zorbik")));
-        QVERIFY(usage.contains(QStringLiteral("--version")));
-        QVERIFY(!usage.contains(QStringLiteral("platformpluginpath"))); // Qt's stay Qt's
+        // A failure quotes the text that was searched.
+        const QByteArray shown = "usage() gave:\n" + usage.toLocal8Bit();
+        QVERIFY2(usage.startsWith(QStringLiteral("Usage: zorbik")), shown.constData());
+        QVERIFY2(usage.contains(QStringLiteral("--version")), shown.constData());
+        // Qt's stay Qt's.
+        QVERIFY2(!usage.contains(QStringLiteral("platformpluginpath")), shown.constData());
     }
 
     // Each row gives QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY as read from the environment,
@@ -122,13 +174,24 @@
         QFETCH(bool, missing);
         // The fourth Environment field, the -platform value, is left empty because choose receives
         // only whether -platform was given.
-        const auto choice = zorbik::platform::choose({qpa, display, wayland, {}}, onCommandLine);
+        const Environment environment{qpa, display, wayland, {}};
+        const auto choice = zorbik::platform::choose(environment, onCommandLine);
+        // A failing row shows its inputs and the whole choice, the message included.
+        if (choice.platform != chosen || choice.missing.has_value() != missing) {
+            qWarning().noquote() << "environment:" << describe(environment);
+            qWarning() << "-platform given:" << onCommandLine;
+            qWarning() << "chosen:" << choice.platform << "expected:" << chosen;
+            qWarning().noquote() << "missing:"
+                                 << choice.missing.value_or(QStringLiteral("(not set)"));
+        }
         QCOMPARE(choice.platform, chosen);
         QCOMPARE(choice.missing.has_value(), missing);
         if (missing) {
             // The missing-display message names both variables the player could set.
-            QVERIFY(choice.missing->contains(QStringLiteral("DISPLAY")));
-            QVERIFY(choice.missing->contains(QStringLiteral("WAYLAND_DISPLAY")));
+            const QByteArray shown = "missing says: " + choice.missing->toLocal8Bit();
+            QVERIFY2(choice.missing->contains(QStringLiteral("DISPLAY")), shown.constData());
+            QVERIFY2(choice.missing->contains(QStringLiteral("WAYLAND_DISPLAY")),
+                     shown.constData());
         }
     }
 
@@ -142,9 +205,10 @@
                                 "WAYLAND_DISPLAY=wayland-1, QT_QPA_PLATFORM=xcb;wayland): could "
                                 "not connect to display :5"));
         // With an empty cause, the message ends by quoting the platform Qt was given.
-        QVERIFY(zorbik::platform::cannotOpen(environment, {})
-                    .endsWith(QStringLiteral("no display answered on Qt's platform "
-                                             "\"xcb;wayland\"")));
+        const QString line = zorbik::platform::cannotOpen(environment, {});
+        QVERIFY2(line.endsWith(QStringLiteral("no display answered on Qt's platform "
+                                              "\"xcb;wayland\"")),
+                 qPrintable(line));
     }
 
     // What the player set, as set: "-platform" by that name, and no QT_QPA_PLATFORM the
@@ -179,7 +243,14 @@
         QFETCH(QByteArray, wayland);
         QFETCH(QByteArray, argument);
         QFETCH(QString, line);
-        QCOMPARE(zorbik::platform::cannotOpen({qpa, display, wayland, argument}, {}), line);
+        const Environment environment{qpa, display, wayland, argument};
+        const QString given = zorbik::platform::cannotOpen(environment, {});
+        // The line need not name every input, so a failing row shows all four.
+        if (given != line) {
+            qWarning().noquote() << "environment:" << describe(environment);
+            qWarning() << "-platform value:" << argument;
+        }
+        QCOMPARE(given, line);
     }
 };
 
